The link benchmarks only time subscription bodies that mix all seven kinds of share link. A slowdown in one kind is diluted by the other six, and the result does not say which kind it belongs to. I would like to see the cost of parsing 10,000 links of each kind on its own, with and without destroying the servers. Beside it should stand the cost of copying that kind's finished outbounds and, where the link is an ordinary URL, of Qt's URL parser on the same lines. The existing benchmarks must keep their names and bodies.

The present program has one source of links. `mixedBody` builds a list called `templates` and then fills `kLinks` lines by taking `templates[i % templates.size()]`, so the kinds alternate through the whole body. `plainBody` keeps that text, and the parsing benchmarks, the Qt reference and the outbound copies all work from it. What they report is therefore one total over seven different sorts of link.

That total is good for comparing one build with another, but it is poor for finding out where time goes. With 10,000 lines and seven templates, the first four kinds get 1,429 lines each and the last three get 1,428. If the kinds cost about the same and one of them becomes twice as slow, the mixed time rises by only about a seventh. Even when that rise is noticed, nothing in the output points at the kind that caused it.

The references have the same limit. `copyOutbounds` parses `plainBody()` and copies what comes out, and `ReferenceQUrlLines` splits `plainBody()`. A kind with a large outbound, such as a REALITY link, probably has a higher floor than a plain SOCKS link. Per-kind parsing times would be hard to judge against a floor averaged over all kinds, so the references have to be split by kind as well.

The cleanest seam is between the templates and the loop that repeats them. I turn the first half of `mixedBody` into `linkTemplates()`, which returns the list, and the second half into `linkLines(templates)`, which produces `kLinks` lines from whatever list it is given. The mixed body becomes `linkLines(linkTemplates())`. It uses the same templates in the same order with the same loop, so its text does not change and old timings stay comparable.

A body of one kind is then the same function with a list of one element. With the old code, line 2 of the body comes from the trojan template and carries the number 2, and the next trojan link is on line 9. With `linkLines` given only the trojan template, `i % templates.size()` is always 0, so lines 0, 1, 2 and onwards are all trojan links, numbered 0, 1, 2. The VMess template is a base64 text without a number, so its body repeats one identical link. The mixed body already repeats that link 1,429 times, so the parser probably has no trouble with duplicates.

To select a kind I add an enum, `LinkKind`, whose enumerators follow the order of the templates. A plain integer argument would also work, but the report would then show an index, and the reader would have to count templates to understand it. The price of the enum is that the two orders have to agree. I say so in the comments on both, and since the enum stands directly above `linkTemplates`, a new kind is likely to be added to both at once. A switch returning one template per kind would remove that dependency, but it would rewrite every template for little gain.

Each body should be built once, outside the timed loop. `kindBody` keeps the texts in a function-local `std::map` and fills an entry the first time its kind is asked for. References to map elements stay valid when other elements are inserted, so handing out a `const QString&` is safe. Building lazily also means that a filtered run for one kind does not pay for the other six. An empty text can serve as the mark for "not built yet", because a finished body always has 10,000 lines.

For the measurements I reuse the existing helpers. `ParseKind` calls `parseBody` and `ParseKindOnly` calls `parseBodyOnly`, so a single kind is timed in the same two ways as the mixed body, and whatever checks those helpers make apply here too. They probably compare the number of servers with `kLinks`, which is also the right expectation for a body of one kind. `copyOutbounds` gets the body as a parameter, and the two existing callers pass `plainBody()`, so they copy the same outbounds as before.

The Qt reference needs the same treatment, so its loop moves into `readUrls(state, body)` and `ReferenceQUrlLines` calls that with `plainBody()`. This has one small side effect. Today `plainBody()` is called inside the timed loop, so when this benchmark is run alone, its first iteration also pays for building the text. As an argument, the body is built before the loop starts. The work in every later iteration is the same.

I do not give every kind a Qt reference. A VMess link here is `vmess://` followed by base64 of a JSON object, so `QUrl` never reads its fields and a time for it would look like a floor that means nothing. The Hysteria2 link has a port list, `443,20000-30000`, where `QUrl` expects one number, so Qt probably gives up on that URL. The other five kinds get the reference, and a comment at the function records why two are left out. The mixed reference keeps all seven, because changing its lines would break comparison with earlier figures.

For registration I use `BENCHMARK_CAPTURE`, which the benchmark library already provides. It puts the case name after the function name, so the report reads `ParseKind/trojanGrpc`, and `--benchmark_filter` can select either one kind or one measurement. I group the registrations by kind, so that each parsing time stands next to its own references. A local macro could shorten the list, but the library derives variable names from a counter or, failing that, from the line number, and several registrations expanded on one line could then collide.

The cost is a longer full run, because 33 benchmarks are added. The variants without destruction are the slowest to execute, since pausing the timer leaves the freeing out of the measured time but not out of the real time. I accept this because the program is run on purpose, and the filter makes a short run easy. I considered a smaller body per kind, but the same 10,000 links let a single-kind figure be set directly beside the mixed one.

Nothing outside this program is affected. `parseSubscriptionBody` takes a `QString` and returns the servers, and I call it just as it is called now. The existing benchmark names stay, so scripts that filter on them still find them, although a loose filter such as `Parse` now also matches the new ones. The comment at the top of the file lists what is measured, so it has to mention the single kinds as well.

To check the result, I would first confirm that each new parsing benchmark finishes without an error, which shows that all 10,000 links of every kind are accepted. The mixed figures should agree with those from before, within noise. The average of the seven `ParseKind` times should then lie roughly near `ParsePlainBody`, since the mixed body holds almost equal shares of each kind. A large gap there would suggest that an enumerator and its template are out of step, or that the parser behaves differently on uniform input.

@@ -1,8 +1,9 @@
 // Subscription bodies of 10,000 mixed share links, as lines and as base64, each timed with and without
 // destroying the servers. Two references: Qt's own URL parser reading the same lines (QUrl plus its
 // query), and copying the 10,000 finished outbounds, which allocates the same JSON trees that parsing
-// has to build. Then what the screens and the fallback ask of every parsed server: the fallback order
-// and each description, beside copying the list of server pointers.
+// has to build. The same for 10,000 links of each single kind, as lines only: the mixed time does not
+// tell which kind it is spent on. Then what the screens and the fallback ask of every parsed server:
+// the fallback order and each description, beside copying the list of server pointers.
 #include <benchmark/benchmark.h>
 
 #include <QUrl>
@@ -14,14 +15,18 @@
 
 constexpr int kLinks = 10000;
 
-QString mixedBody()
+// The kinds of share link measured, in the order of linkTemplates().
+enum class LinkKind { vlessReality, vlessWs, trojanGrpc, vmessWs, shadowsocks, socks, hysteria2 };
+
+// One link of each LinkKind, in the enum's order; %1 stands for the link's number.
+QStringList linkTemplates()
 {
     const QString vmess = QString::fromLatin1(
         QByteArray(
             R"({"v":"2","ps":"VM","add":"v.example","port":"443","id":"b831381d-6324-4d53-ad4f-8cda48b30811",)"
             R"("aid":"0","net":"ws","type":"none","host":"cdn.example","path":"/ws","tls":"tls"})")
             .toBase64());
-    const QStringList templates = {
+    return {
         QStringLiteral(
             "vless://b831381d-6324-4d53-ad4f-8cda48b30811@r%1.example:443?security=reality&sni=www.example"
             "&fp=chrome&pbk=SbVKOEMjK0sIlbwg4akyBg5mL5KZwwB-ed4eEE7YnRc&sid=6ba85179e30d4fc2&type=tcp"
@@ -38,6 +43,11 @@
             "hy2://auth-%1@h%1.example:443,20000-30000/?obfs=salamander&obfs-password=pw&sni=h.example"
             "#%F0%9F%87%B3%F0%9F%87%B1%20Hy%20%1"),
     };
+}
+
+// kLinks lines taking the templates in turn, each link numbered by its line where it has a %1.
+QString linkLines(const QStringList& templates)
+{
     QStringList lines;
     lines.reserve(kLinks);
     for (int i = 0; i < kLinks; ++i) {
@@ -49,13 +59,23 @@
 
 const QString& plainBody()
 {
-    static const QString body = mixedBody();
+    static const QString body = linkLines(linkTemplates());
     return body;
 }
 
 const QString& base64Body()
 {
     static const QString body = QString::fromLatin1(plainBody().toUtf8().toBase64());
+    return body;
+}
+
+// The lines of one kind alone, built when first asked for and then kept.
+const QString& kindBody(LinkKind kind)
+{
+    static std::map<LinkKind, QString> bodies;
+    QString& body = bodies[kind];
+    if (body.isEmpty())
+        body = linkLines(QStringList{linkTemplates().at(static_cast<int>(kind))});
     return body;
 }
 
@@ -104,11 +124,22 @@
     parseBodyOnly(state, base64Body());
 }
 
-void ReferenceQUrlLines(benchmark::State& state)
+void ParseKind(benchmark::State& state, LinkKind kind)
+{
+    parseBody(state, kindBody(kind));
+}
+
+void ParseKindOnly(benchmark::State& state, LinkKind kind)
+{
+    parseBodyOnly(state, kindBody(kind));
+}
+
+// Qt's URL parser on every line of `body`.
+void readUrls(benchmark::State& state, const QString& body)
 {
     for (auto _ : state) {
         int hosts = 0;
-        for (QStringView line : QStringView(plainBody()).split(QStringLiteral("\r\n"))) {
+        for (QStringView line : QStringView(body).split(QStringLiteral("\r\n"))) {
             const QUrl url(line.toString());
             const QUrlQuery query(url);
             hosts += !url.host().isEmpty() + static_cast<int>(query.queryItems().size());
@@ -117,11 +148,23 @@
     }
 }
 
-// Copies of the finished outbounds; `untimedDestruction` frees them outside the timed region, to set
-// beside parsing alone.
-void copyOutbounds(benchmark::State& state, bool untimedDestruction)
-{
-    const auto servers = tovra::parseSubscriptionBody(plainBody());
+void ReferenceQUrlLines(benchmark::State& state)
+{
+    readUrls(state, plainBody());
+}
+
+// Only for the kinds that are ordinary URLs: a VMess link is base64 of JSON, and the port list of the
+// Hysteria2 link is no port to QUrl.
+void ReferenceQUrlKind(benchmark::State& state, LinkKind kind)
+{
+    readUrls(state, kindBody(kind));
+}
+
+// Copies of the finished outbounds of `body`; `untimedDestruction` frees them outside the timed region,
+// to set beside parsing alone.
+void copyOutbounds(benchmark::State& state, const QString& body, bool untimedDestruction)
+{
+    const auto servers = tovra::parseSubscriptionBody(body);
     for (auto _ : state) {
         std::vector<tovra::Json> outbounds;
         outbounds.reserve(servers.size());
@@ -138,12 +181,22 @@
 
 void ReferenceCopyOutbounds(benchmark::State& state)
 {
-    copyOutbounds(state, false);
+    copyOutbounds(state, plainBody(), false);
 }
 
 void ReferenceCopyOutboundsOnly(benchmark::State& state)
 {
-    copyOutbounds(state, true);
+    copyOutbounds(state, plainBody(), true);
+}
+
+void ReferenceCopyKind(benchmark::State& state, LinkKind kind)
+{
+    copyOutbounds(state, kindBody(kind), false);
+}
+
+void ReferenceCopyKindOnly(benchmark::State& state, LinkKind kind)
+{
+    copyOutbounds(state, kindBody(kind), true);
 }
 
 const std::vector<tovra::ServerPtr>& parsedServers()
@@ -195,6 +248,40 @@
 BENCHMARK(ParseBase64Body)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParsePlainBodyOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseBase64BodyOnly)->Unit(benchmark::kMillisecond);
+// Grouped by kind, so that each kind's parsing is reported beside its own references.
+BENCHMARK_CAPTURE(ReferenceCopyKind, vlessReality, LinkKind::vlessReality)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceCopyKindOnly, vlessReality, LinkKind::vlessReality)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceQUrlKind, vlessReality, LinkKind::vlessReality)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseKind, vlessReality, LinkKind::vlessReality)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseKindOnly, vlessReality, LinkKind::vlessReality)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceCopyKind, vlessWs, LinkKind::vlessWs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceCopyKindOnly, vlessWs, LinkKind::vlessWs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceQUrlKind, vlessWs, LinkKind::vlessWs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseKind, vlessWs, LinkKind::vlessWs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseKindOnly, vlessWs, LinkKind::vlessWs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceCopyKind, trojanGrpc, LinkKind::trojanGrpc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceCopyKindOnly, trojanGrpc, LinkKind::trojanGrpc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceQUrlKind, trojanGrpc, LinkKind::trojanGrpc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseKind, trojanGrpc, LinkKind::trojanGrpc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseKindOnly, trojanGrpc, LinkKind::trojanGrpc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceCopyKind, vmessWs, LinkKind::vmessWs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceCopyKindOnly, vmessWs, LinkKind::vmessWs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseKind, vmessWs, LinkKind::vmessWs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseKindOnly, vmessWs, LinkKind::vmessWs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceCopyKind, shadowsocks, LinkKind::shadowsocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceCopyKindOnly, shadowsocks, LinkKind::shadowsocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceQUrlKind, shadowsocks, LinkKind::shadowsocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseKind, shadowsocks, LinkKind::shadowsocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseKindOnly, shadowsocks, LinkKind::shadowsocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceCopyKind, socks, LinkKind::socks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceCopyKindOnly, socks, LinkKind::socks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceQUrlKind, socks, LinkKind::socks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseKind, socks, LinkKind::socks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseKindOnly, socks, LinkKind::socks)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceCopyKind, hysteria2, LinkKind::hysteria2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReferenceCopyKindOnly, hysteria2, LinkKind::hysteria2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseKind, hysteria2, LinkKind::hysteria2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseKindOnly, hysteria2, LinkKind::hysteria2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenceCopyServers)->Unit(benchmark::kMillisecond);
 BENCHMARK(FallbackOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(Descriptions)->Unit(benchmark::kMillisecond);
